Calling sprite_create for a sprite that is already visible on the screen composes its area twice: once without the sprite, and once more after its fields have changed. Scripts that switch a picture by calling sprite_create again therefore probably pay for the same pixels twice on each switch. When the old and new areas mostly coincide, one composition should be enough. The finished screen must be the same as today, including background restored where the sprite becomes smaller. New, hidden and fully faded sprites, and the redraw in sprite_sprite_move, must behave as they do now.

When sprite_create is called with the number of an existing sprite, it first calls sprite_erase_area, then looks the sprite up, overwrites its fields and finally calls sprite_draw_area. For a shown sprite, both calls recompose its screen area: the first without the sprite and the second with it. The position does not change in between, so the two areas share their top-left corner. If the size is the same too, they are the same rectangle, and everything the first composition produces there is overwritten by the second.

Take a visible 32x48 sprite that is recreated with another source cell of the same size. Today the erase composes 1536 pixels and the draw composes the same 1536 again, 3072 in total. Composing once after the fields have changed covers 1536 pixels. If a 4x4 sprite becomes 8x4, today's cost is 16 plus 32 pixels, while the bounding box of both areas is the 8x4 rectangle, so one composition of 32 pixels is enough.

The immediate branch of sprite_sprite_move already solves the same problem. It remembers old_rect, changes the position, and then composes page 0 with restore set. It composes the bounding box once if the two rectangles together cover at least the area of the box, and otherwise composes each rectangle separately. Because the restore happens after the sprite's record has changed, the old place gets its background back and the new place gets the sprite, with no separate erase. I want sprite_create to use that same decision, so I move it into a helper, compose_change, which both functions call. Copying the comparison into sprite_create would leave two versions of one rule to keep in step.

Always composing the bounding box would be simpler, but it is wrong for awkward size changes. A 100x1 sprite that becomes 1x100 has a bounding box of 10000 pixels, while its two rectangles add up to 200. The existing comparison gives 200 >= 10000, which is false, so the two rectangles are composed separately, which is no more area than today. Shrinking needs no special case: when an 8x4 sprite becomes 4x4, the box is the old 8x4 rectangle, and the strip that the sprite gives up is restored in the same composition.

I use the single composition only for a sprite that exists, has a show count of 1 and has a fade level below fade_invisible. This is the exact opposite of the condition under which the immediate branch of sprite_sprite_move returns without drawing, so one small predicate, visible, can serve both places. A hidden or fully faded sprite, or a number with no sprite yet, still goes through sprite_erase_area and sprite_draw_area as before. That way I do not have to assume anything about how those two functions treat such sprites.

The order of the lookup needs care. The old rectangle has to be read before the width and height are overwritten, so sprite_find now comes before any erase. On the path that still erases, the composition may probably run callbacks that change the table, and a pointer obtained earlier could then refer to a different record. I therefore look the sprite up again after the erase. On the visible path nothing is composed until all fields are set, and compose_change receives references to rectangles copied from the record, so it does not depend on the record afterwards.

One difference in timing remains. If the erase of a visible sprite does run a callback today, it runs before the new fields are stored; with a single composition it runs after them. The sprite then already shows its new source and size, which is the state sprite_sprite_move also presents, since it stores the new position before it composes. The intermediate screen without the sprite also disappears, and I see no reason for a script to want it.

A test should recreate a visible sprite with a different source at the same size, then with a smaller size, and compare the pixels of page 0, including the strip that must show background again. A change from a wide, flat sprite to a narrow, tall one should cover the branch with two compositions. Recreating a hidden sprite and one at fade level 255 should leave the screen as it is today. For sprite_sprite_move, the 10x10 sprite moved from (0,0) to (5,0) still gives 200 >= 150 and a single 15x10 composition.

@@ -40,6 +40,22 @@
     return {left, top, right - left, bottom - top};
 }
 
+bool visible(const Sprite& sprite) { return sprite.shown() && sprite.fade_level < fade_invisible; }
+
+// Redraws the screen after a sprite went from old_rect to new_rect: the bounding box once when the
+// two rectangles together cover at least its area, otherwise each rectangle separately; 10x10 at
+// (0,0) moved to (5,0) gives 100+100 >= 150, so the 15x10 box is composed once.
+void compose_change(const Rect& old_rect, const Rect& new_rect)
+{
+    const Rect box = bounding_box(old_rect, new_rect);
+    if (area(old_rect) + area(new_rect) >= area(box)) {
+        sprite_compose(0, &box, true);
+    } else {
+        sprite_compose(0, &old_rect, true);
+        sprite_compose(0, &new_rect, true);
+    }
+}
+
 }  // namespace
 
 void sprite_create(int32_t number, int32_t page, int32_t sx, int32_t sy, int32_t w, int32_t h)
@@ -62,10 +78,16 @@
         report("sprite_create : 大きさが０のスプライトは作成できません");
         return;
     }
-    // The old area is cleared before the fields change, so an existing sprite's previous rectangle
-    // is restored from the background.
-    sprite_erase_area(number);
     Sprite* sprite = sprite_find(number);
+    // A visible sprite keeps its old rectangle here, and the screen is redrawn after the fields
+    // have changed; that also restores the background where the sprite no longer lies.
+    const bool redraw_once = sprite && visible(*sprite);
+    const Rect old_rect = redraw_once ? sprite->screen_rect() : Rect{};
+    if (!redraw_once) {
+        sprite_erase_area(number);
+        // The erase may have run callbacks that changed the table.
+        sprite = sprite_find(number);
+    }
     if (!sprite) {
         sprite = sprite_add();
         if (!sprite) {
@@ -83,7 +105,10 @@
     sprite->source_y = sprite->base_y = sy;
     sprite->width = w;
     sprite->height = h;
-    sprite_draw_area(number);
+    if (redraw_once)
+        compose_change(old_rect, sprite->screen_rect());
+    else
+        sprite_draw_area(number);
 }
 
 void sprite_release(int32_t number)
@@ -127,19 +152,8 @@
     sprite->x = x;
     sprite->y = y;
     sprite->move_state = motion_none;
-    if (!sprite->shown() || sprite->fade_level >= fade_invisible)
-        return;
-    const Rect new_rect = sprite->screen_rect();
-    const Rect box = bounding_box(old_rect, new_rect);
-    // One redraw of the box when the two rectangles together cover at least its area, otherwise
-    // two separate redraws; 10x10 at (0,0) moved to (5,0) gives 100+100 >= 150, so the 15x10 box
-    // is composed once.
-    if (area(old_rect) + area(new_rect) >= area(box)) {
-        sprite_compose(0, &box, true);
-    } else {
-        sprite_compose(0, &old_rect, true);
-        sprite_compose(0, &new_rect, true);
-    }
+    if (visible(*sprite))
+        compose_change(old_rect, sprite->screen_rect());
 }
 
 void sprite_commands_set_transition_speed(int32_t (*speed)()) { transition_speed = speed ? speed : effect_speed; }
